In a group chat, Call and invitations can fail without a word. If no member can be reached through the roster, clicking Call opens no window and shows nothing. An invitation is dropped just as quietly when the chat has ended, when the session is not a chat room, or when the contact is not in the roster. The user cannot tell a refusal from a broken button.

When a call or an invitation comes to nothing, the user should see a short reason over the toolbar, without the program being blocked. Calls and invitations that work today should go through as before.

The toolbar has two actions that can end in silence. callParticipant builds a list of roster contacts from the session's participants and opens the conference call window only if that list is not empty. When it is empty, the function simply falls off its end. addContact returns early if the session is not a ChatroomChatSession or if m_ended is set, and it also does nothing when the roster has no contact for the jid.

The Call case is easy to reach. The header comment says that Call is worked out from the session's participants and the current user's capabilities, and it does not mention the roster. The click handler is stricter, because it skips members without a jabber id and members that the roster does not know. So the button can probably be offered in a room where no participant passes the handler's filter.

Take a room with two participants who both have a jabber id, neither of them in the roster. Today both lookups fail, contacts stays empty, and the click has no visible result. With the new code the same click counts two members present and two addressable, finds no contact, and shows "Nobody in this chat is in your contact list, so no call was started." If one of the two is in the roster, the contact list holds that one entry and the call window opens with it, exactly as it does now.

One alternative is to hide Call whenever no participant is in the roster. I decide against it because the button would then depend on roster contents, while the header comment names only member changes as the trigger for recalculating it. A roster entry that arrives after the last join would leave Call hidden until somebody else joins or leaves. Explaining the result at click time uses the roster as it is at that moment and cannot go stale in this way.

To explain the result I need to know why the list is empty, and the present loop throws that away with its continue. I move the loop into a file-local helper, findCallTargets, which returns the contacts together with two counts: how many participants there are, and how many of them have a jabber id. The skipping rules stay the same. The counts separate three cases: nobody is present, nobody has an address, or nobody is in the contact list.

A mixed room needs a sensible answer too. If one member has no jabber id and another has one but is missing from the roster, present is 2 and addressable is 1, so the contact-list reason is chosen. That is the more useful of the two, since it names something that the user can probably act on. A null entry in the participant list counts as present but not addressable, which matches the way the loop skips it today.

I do not show a notice when a call starts with only some of the members. The call does go ahead, and the participant list may include entries that are never meant to be rung, such as the user's own; I would have to check that before reporting omissions. The request concerns actions that come to nothing, so I keep to those.

For invitations, the three silent exits become three reasons. I test m_ended first, because an ended chat is the most informative answer whatever kind of session it was. A missing session and a session of another kind both make the cast yield null, and both get the answer that nobody can be added to this chat. For example, addContact("guest7") after the session has ended returns silently at present; afterwards it shows "guest7 was not invited because this chat has ended." An empty jid would leave a hole at the start of that sentence, so the text says "The contact" instead.

The way of showing the reason matters as much as the text. A box run with its own event loop would hold up the caller inside callParticipant or addContact, and members could leave or the session could end while it waits. I therefore use QMessageBox with open(), which returns at once, and WA_DeleteOnClose so that the box cleans up after itself. The file already includes safemessagebox.h, but whether that toolkit class offers a non-blocking form still has to be checked, whereas the Qt class certainly does.

Several invitations may fail in a row, for instance if the base class passes on a selection of people one jid at a time. Opening a box for each would stack them on top of one another. The notice helper therefore looks among the toolbar's children for a visible box with its own object name and adds the new reason as another line. Two failures for "guest7" and "guest8" give one box with two lines, and a second failure for "guest7" with the same reason adds nothing.

The visibility check in that search is needed. A box that the user has just closed is deleted a little later through the event loop, so it can still be found as a child for a moment. Adding text to it would lose the message, so hidden boxes are passed over and a new one is opened. I also set the text format to plain text, because a jid should appear as typed and the line breaks between reasons have to survive.

The controller can exist without a view, and then there is no toolbar to attach a notice to and no user in front of it. The helper returns at once for a null parent, so this case stays silent and creates no widget. Because the box is a child of the view, it goes away when the view does, and the controller needs no new member to keep track of it.

One thing I deliberately leave alone is that callParticipant does not look at m_ended. The header comment says that the buttons are hidden once the session ends, so the click should not normally arrive, and changing what a direct call does at that point is a separate question. The header comment itself does need mending: it says that invitations do nothing after the end, and from now on they are answered with a notice.

Tests should cover both sides. With one roster contact present, callParticipant should open the call window and leave no notice under the view; with no participants, with participants that lack a jabber id, and with participants outside the roster, it should show the matching text and open no call window. For addContact, each of the three refusals should produce its reason without an invitation reaching the room, and a valid contact should be passed on with no notice. Two failed invitations in a row should leave one visible box with two lines, and the same refusals with a null view should create no box.

@@ -4,8 +4,11 @@
  * and subscribes to members leaving, members joining and the session ending. Each member change
  * refreshes Add through the base class and works out Call again from the session's participants
  * and the current user's capabilities. When the session ends, the controller disconnects from it
- * and sets m_ended. From then on, refreshes and invitations do nothing, so the hidden buttons stay
- * hidden.
+ * and sets m_ended. From then on, refreshes do nothing, so the hidden buttons stay hidden, and
+ * invitations are turned down.
+ *
+ * A call or an invitation that comes to nothing is answered with a notice over the toolbar that
+ * gives the reason. The notice does not block, and without a view none is shown.
  */
 #include "ui/chat/buttongroupchatwidgetcontroller.h"
 
@@ -20,9 +23,61 @@
 #include "ui/toolkit/safemessagebox.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace desktop_ui {
+
+namespace {
+
+// The members that a click on Call can reach, with the counts that explain an empty list.
+struct CallTargets {
+    QList<std::shared_ptr<shared::ContactBase>> contacts;
+    int present = 0;
+    int addressable = 0;
+};
+
+CallTargets findCallTargets(const std::shared_ptr<chatsessions::ChatSessionBase>& session)
+{
+    CallTargets targets;
+    if (!session)
+        return targets;
+    // Members without a jabber id, and members not in the roster, are counted but not called.
+    for (const auto& member : session->getParticipants()) {
+        ++targets.present;
+        if (!member || !member->getJabberId())
+            continue;
+        ++targets.addressable;
+        if (auto contact = roster::RosterManager::getInstance()->getContact(member->getJabberId()))
+            targets.contacts << contact;
+    }
+    return targets;
+}
+
+// Shows the reason in a box that does not block the caller. While a box is still open, further
+// reasons are added to it as new lines, so several failures in a row do not stack up boxes.
+void showNotice(QWidget* toolbar, const QString& title, const QString& reason)
+{
+    if (!toolbar)
+        return;
+    const QString name = QStringLiteral("groupChatNotice");
+    const auto boxes = toolbar->findChildren<QMessageBox*>(name);
+    for (auto* box : boxes) {
+        // A closed box lives on until the event loop deletes it.
+        if (!box->isVisible())
+            continue;
+        if (!box->text().split(QLatin1Char('\n')).contains(reason))
+            box->setText(box->text() + QLatin1Char('\n') + reason);
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Information, title, reason, QMessageBox::Ok, toolbar);
+    box->setObjectName(name);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 ButtonGroupChatWidgetController::ButtonGroupChatWidgetController(ButtonChatWidget* view,
                                                                  std::shared_ptr<chatsessions::ChatSessionBase> session)
@@ -104,30 +159,38 @@
 
 void ButtonGroupChatWidgetController::callParticipant()
 {
-    if (!m_session)
-        return;
-    QList<std::shared_ptr<shared::ContactBase>> contacts;
-    // Members without a jabber id, and members not in the roster, are skipped; if none remain, no
-    // call window opens.
-    for (const auto& member : m_session->getParticipants()) {
-        if (!member || !member->getJabberId())
-            continue;
-        if (auto contact = roster::RosterManager::getInstance()->getContact(member->getJabberId()))
-            contacts << contact;
-    }
-    if (!contacts.isEmpty())
-        OpenWindowsController::getInstance()->OpenStartConferenceCallWindow(contacts);
+    CallTargets targets = findCallTargets(m_session);
+    if (!targets.contacts.isEmpty()) {
+        OpenWindowsController::getInstance()->OpenStartConferenceCallWindow(targets.contacts);
+        return;
+    }
+    QString reason;
+    if (targets.present == 0)
+        reason = tr("There is nobody in this chat to call.");
+    else if (targets.addressable == 0)
+        reason = tr("The members of this chat have no address that can be called.");
+    else
+        reason = tr("Nobody in this chat is in your contact list, so no call was started.");
+    showNotice(m_view, tr("Group chat"), reason);
 }
 
 void ButtonGroupChatWidgetController::addContact(QString jid)
 {
-    // Only a ChatroomChatSession can take an invitation; other session kinds, and an ended
-    // session, ignore it.
+    // Only a ChatroomChatSession that has not ended can take an invitation, and only for a contact
+    // in the roster; anything else is answered with the reason.
     auto room = std::dynamic_pointer_cast<chatsessions::ChatroomChatSession>(m_session);
-    if (!room || m_ended)
-        return;
-    if (auto contact = roster::RosterManager::getInstance()->getContact(jid))
+    QString reason;
+    if (m_ended) {
+        reason = tr("%1 was not invited because this chat has ended.");
+    } else if (!room) {
+        reason = tr("%1 was not invited because nobody can be added to this chat.");
+    } else if (auto contact = roster::RosterManager::getInstance()->getContact(jid)) {
         room->addContact(contact);
+        return;
+    } else {
+        reason = tr("%1 was not invited because your contact list has no such entry.");
+    }
+    showNotice(m_view, tr("Group chat"), reason.arg(jid.isEmpty() ? tr("The contact") : jid));
 }
 
 QList<QString> ButtonGroupChatWidgetController::getParticipantListJid()
